The sums, the broadcasts and the index-block transfers (MpiSync, MpiSyncSum, MpiAllGatherBlocks, MpiGatherBlocks, MpiSumBlocksToOwners) return true even when the message-passing library reports that the transfer failed. MpiSumBlocksToOwners even overwrites the rank's own block with whatever the scratch buffer holds in that case. A caller then computes on with wrong data and no sign of it.

These calls should return false on a rank where the transfer failed, and a failed block sum should leave the array as it was. Successful calls, their results and the communication statistics must stay as they are.

The sums, broadcasts and block transfers all return bool, but today that bool says almost nothing about the transfer itself. SumToRoot tests both the code of MPI_Ireduce and the code of PollWait, uses them to decide whether to copy the scratch into buf, and then returns true regardless. Bcast is weaker still: it calls PollWait when MPI_Ibcast has started, drops the code that PollWait returns, and ends in return true. The information is there at the moment of the call and is thrown away a few lines later.

The worst place is MpiSumBlocksToOwners. It waits for the reduce-scatter only when MPI_Ireduce_scatter returned MPI_SUCCESS, but the memcpy from m_tdata into the rank's own block depends on mine > 0 alone. If the start or the wait fails, the block is overwritten with whatever the scratch held, and that may well be left over from an earlier sum. SumToRoot and SumToAll already avoid this by copying only after success, so the block sum breaks a rule that its neighbours follow.

Take two ranks, blocks 0..3 and 4..7, and width 3. Each rank owns 12 doubles. Suppose the reduce-scatter returns an error on rank 0. Under the present lines rank 0 copies 12 doubles from m_tdata over p[0] to p[11], adds 96 bytes to m_bytesSent and returns true. Under the new lines p[0] to p[11] keep the contribution of rank 0, the same 96 bytes are counted, and the call returns false.

The two forms of MpiSync and the two forms of MpiSyncSum lose results one level higher. They call MpiBcast or MpiSummation once per rank, ignore each returned bool and return true. This matters even without a library error. With one process and the tables starts = {4} and ends = {2}, MpiSync asks for a broadcast of 3 * (2 - 4) = -6 doubles. The broadcast probably refuses a negative count with false, yet MpiSync answers true today. With the new lines it passes that refusal on.

The decision "started and completed" is needed in six places, so I put it in one small helper, Completed. It takes the code of the start and the address of the request, and it is true only when the start returned MPI_SUCCESS and PollWait does too. The short-circuit matters: after a failed start the request may never have been written, so it must not be handed to MPI_Testall.

The request goes to the helper by address for a reason specific to C++. The MPI call that fills r is itself an argument of Completed, and the order in which function arguments are evaluated is unspecified. If r were passed by value, the compiler could copy it before MPI_Ibcast had stored the handle. The address is the same either way, and the handle is read only inside the helper, after every argument has been evaluated. PollWait already has a form that takes a count and a pointer, so the helper calls it with 1 and r.

In the four loops the tempting form is to return at the first false. I decide against it. These are collectives, and a failure on one rank need not be seen on the others. If rank 2 left the loop after block 1 while the others went on to block 2, its next collective would meet their broadcast of block 2, and the run could hang or mix up data. So each loop runs to its end and gathers the result with ok = MpiBcast(...) && ok. The call stands on the left of the operator, because on the right it would be skipped once ok had become false.

SumToAll has a second path, through the host's segment: a sum to rank 0 and then a broadcast from it. The broadcast can leave the segment and go through MPI, and its result is ignored today. If it fails, the ranks other than 0 do not have the total. I return its result, and I still count the call in m_icASum first, so the statistics do not depend on the outcome.

The statistics in general I leave alone. A failed call keeps adding its time, its size and its count exactly as now. Leaving failures out would be defensible, but it would change what the counters mean, and they are not the problem here.

An alternative would be to end the run inside this layer as soon as a collective fails. I prefer to return false. The point-to-point calls already hand the library's error code back to the caller, and the code that builds the exchange lists already turns a false from the all-to-all calls into its own failure. Returning the result follows that convention and leaves the choice to the caller. Callers that ignore the bool, as the code that gathers the packed blocks during load balancing does, behave as before.

There is a limit to be honest about. By default MPI ends the whole job when a call on MPI_COMM_WORLD fails, and then no code is returned at all. The returned false therefore matters where an error handler that returns is in force, for instance because another library of the process installed one. I do not install such a handler here: callers that ignore the result would then go on after errors that stop the job today. Whether the program sets a handler somewhere else still has to be checked, but the new lines are right in both cases.

The result is local to a rank. MPI does not promise that every rank sees the failure of a collective, so one rank can return false while another returns true. I do not add a further collective to make the ranks agree, because that would cost a message round on every sum and would itself be unreliable right after an error. A caller that needs agreement already has AgreeSucceeded for that purpose.

The threaded build and the state before MpiInit need care, since the same functions run there without MPI. In the two sum templates and in Bcast, ok starts as true outside the conditional part and only the MPI branch assigns it, so one process keeps getting true. In the three block functions the result is returned inside the MPI branch, and the final return true serves the case with nothing to transfer. Completed is compiled only with TAVIR_MPI, because PollWait and MPI_Request exist only there.

A test in the message-passing build can set MPI_ERRORS_RETURN on MPI_COMM_WORLD and broadcast with a root outside the group, which the library should reject at the start; the call must then return false. The same tests should pin down that valid sums, broadcasts and block transfers still return true with unchanged values and counters. In the threaded build, a table whose end lies before its start should make MpiSync and MpiSyncSum return false, while an empty block should still give true. The copy rule of MpiSumBlocksToOwners is harder to provoke, since its arguments give little room for an invalid call, so I would check that one by reading.

@@ -252,9 +252,21 @@
     return kLoopbackError;
 }
 
+#ifdef TAVIR_MPI
+// Waits for the collective behind r, whose start returned the code started: true when the start
+// and the wait both succeeded. After a failed start there may be no request, so r is not read. It
+// comes by address because the start that fills it is usually an argument of this same call, and
+// arguments are evaluated in no fixed order.
+// The answer holds for this rank alone: another rank may have seen no failure.
+bool Completed(int started, MPI_Request* r)
+{
+    return started == MPI_SUCCESS && PollWait(1, r) == MPI_SUCCESS;
+}
+#endif
+
 // Sums buf element by element over the ranks; the total replaces buf on root, and on the MPI path
 // the other ranks keep their own contribution. It is collective, so every rank must call it with
-// the same count and root.
+// the same count and root. False when the transfer failed on this rank: buf is then unchanged.
 template <class T>
 bool SumToRoot(T* buf, int count, int root)
 {
@@ -265,26 +277,27 @@
 #endif
     CmpiUtility::PreAllocBuf((int)ScratchElems<T>(count));
     const double t0 = WallTime();
+    bool ok = true;
 #ifdef TAVIR_MPI
     if (g_mpiactive) {
         // Fetched after PreAllocBuf, which may have replaced the buffer. The timer also starts
         // after it, so an allocation is not counted as transfer time.
         void* scratch = CmpiUtility::m_tdata;
         MPI_Request r;
-        if (MPI_Ireduce(buf, scratch, count, TypeOf<T>(), MPI_SUM, root, MPI_COMM_WORLD, &r) == MPI_SUCCESS &&
-            PollWait(r) == MPI_SUCCESS && CmpiUtility::m_inode == root)
-            memcpy(buf, scratch, sizeof(T) * (size_t)count);
+        ok = Completed(MPI_Ireduce(buf, scratch, count, TypeOf<T>(), MPI_SUM, root, MPI_COMM_WORLD, &r), &r);
+        if (ok && CmpiUtility::m_inode == root) memcpy(buf, scratch, sizeof(T) * (size_t)count);
     }
 #else
     (void)root;
 #endif
+    // A failed sum is counted like any other.
     CmpiUtility::m_timeSumm += WallTime() - t0;
     CmpiUtility::m_tsizeSumm += (double)count * sizeof(T);
     // The root receives, so it adds nothing to the bytes sent, while the size of the sum is
     // counted on every rank.
     if (CmpiUtility::m_inode != root) CmpiUtility::m_bytesSent += (double)count * sizeof(T);
     CmpiUtility::m_icSumm += 1;
-    return true;
+    return ok;
 }
 
 // Declared ahead because SumToAll, which comes before the definition, calls it.
@@ -300,13 +313,15 @@
     if (CmpiUtility::m_pshm && ShmSummation(buf, count, 0)) {
         // The first step left the total on rank 0 alone; without this broadcast the other ranks
         // would go on with something else than the sum.
-        Bcast(buf, count, 0);
+        // The same holds when it fails, so its result is the result of the whole sum.
+        const bool spread = Bcast(buf, count, 0);
         CmpiUtility::m_icASum += 1;
-        return true;
+        return spread;
     }
 #endif
     CmpiUtility::PreAllocBuf((int)ScratchElems<T>(count));
     const double t0 = WallTime();
+    bool ok = true;
 #ifdef TAVIR_MPI
     // Without MPI the buffer already holds the sum over the one process, so nothing is moved, yet
     // the call is still counted in the statistics below.
@@ -315,16 +330,15 @@
         MPI_Request r;
         // The result arrives in the scratch and is copied over buf only after both the start and
         // the wait succeeded, so a failed reduction leaves the rank's own values in place.
-        if (MPI_Iallreduce(buf, scratch, count, TypeOf<T>(), MPI_SUM, MPI_COMM_WORLD, &r) == MPI_SUCCESS &&
-            PollWait(r) == MPI_SUCCESS)
-            memcpy(buf, scratch, sizeof(T) * (size_t)count);
+        ok = Completed(MPI_Iallreduce(buf, scratch, count, TypeOf<T>(), MPI_SUM, MPI_COMM_WORLD, &r), &r);
+        if (ok) memcpy(buf, scratch, sizeof(T) * (size_t)count);
     }
 #endif
     CmpiUtility::m_timeASum += WallTime() - t0;
     CmpiUtility::m_tsizeASum += (double)count * sizeof(T);
     CmpiUtility::m_bytesSent += (double)count * sizeof(T);
     CmpiUtility::m_icASum += 1;
-    return true;
+    return ok;
 }
 
 template <class T>
@@ -337,9 +351,14 @@
     if (CmpiUtility::m_pshm && ShmBcast(buf, count, root)) return true;
 #endif
     const double t0 = WallTime();
-#ifdef TAVIR_MPI
-    MPI_Request r;
-    if (g_mpiactive && MPI_Ibcast(buf, count, TypeOf<T>(), root, MPI_COMM_WORLD, &r) == MPI_SUCCESS) PollWait(r);
+    bool ok = true;
+#ifdef TAVIR_MPI
+    if (g_mpiactive) {
+        MPI_Request r;
+        // The data arrives in buf itself, so after a failure the contents of buf on a receiving
+        // rank are not to be used.
+        ok = Completed(MPI_Ibcast(buf, count, TypeOf<T>(), root, MPI_COMM_WORLD, &r), &r);
+    }
 #else
     (void)root;
 #endif
@@ -349,7 +368,7 @@
     if (CmpiUtility::m_inode == root) CmpiUtility::m_bytesSent += (double)count * sizeof(T);
     CmpiUtility::m_timeBcast += WallTime() - t0;
     CmpiUtility::m_icBcast += 1;
-    return true;
+    return ok;
 }
 
 // Here n is the number of elements from one rank, not the total. On root, recv needs room for n
@@ -941,40 +960,49 @@
 {
     // One broadcast per rank, each from the owner of the block, with three doubles per item. Every
     // rank must pass the same tables, since the calls have to agree in count and root.
-    for (int j = 0; j < m_nnode; ++j) MpiBcast(p + 3L * starts[j], 3 * (ends[j] - starts[j]), j);
-    return true;
+    // A failed block makes the result false but does not end the loop, here and in the three
+    // functions below: the other ranks may not have seen the failure and go on to the next block,
+    // and a rank that left early would be out of step with them. The call stands before the && so
+    // that it is made whatever ok holds.
+    bool ok = true;
+    for (int j = 0; j < m_nnode; ++j)
+        ok = MpiBcast(p + 3L * starts[j], 3 * (ends[j] - starts[j]), j) && ok;
+    return ok;
 }
 
 bool CmpiUtility::MpiSync(double* p, int n)
 {
+    bool ok = true;
     for (int j = 0; j < m_nnode; ++j) {
         int s, e;
         GetIstartIendI(n, &s, &e, j);
-        MpiBcast(p + 3L * s, 3 * (e - s), j);
-    }
-    return true;
+        ok = MpiBcast(p + 3L * s, 3 * (e - s), j) && ok;
+    }
+    return ok;
 }
 
 bool CmpiUtility::MpiSyncSum(double* p, int* starts, int* ends)
 {
     // The opposite of MpiSync: the contributions of all ranks to block j are added up on rank j. A
     // rank then has valid sums in its own block only, and MpiSync can spread them.
+    bool ok = true;
     for (int j = 0; j < m_nnode; ++j) {
         PreAllocBuf(ends[j] - starts[j]);
-        MpiSummation(p + 3L * starts[j], 3 * (ends[j] - starts[j]), j);
-    }
-    return true;
+        ok = MpiSummation(p + 3L * starts[j], 3 * (ends[j] - starts[j]), j) && ok;
+    }
+    return ok;
 }
 
 bool CmpiUtility::MpiSyncSum(double* p, int n)
 {
+    bool ok = true;
     for (int j = 0; j < m_nnode; ++j) {
         int s, e;
         GetIstartIendI(n, &s, &e, j);
         PreAllocBuf(e - s);
-        MpiSummation(p + 3L * s, 3 * (e - s), j);
-    }
-    return true;
+        ok = MpiSummation(p + 3L * s, 3 * (e - s), j) && ok;
+    }
+    return ok;
 }
 
 bool CmpiUtility::MpiAllGatherBlocks(double* p, const int* starts, const int* ends, int width)
@@ -995,15 +1023,16 @@
         MPI_Request r;
         // In place: each rank's own block must already stand at its final position in p, and the
         // others are filled in around it.
-        if (MPI_Iallgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, p, counts.data(), displs.data(), MPI_BYTE,
-                            MPI_COMM_WORLD, &r) == MPI_SUCCESS)
-            PollWait(r);
+        const bool ok = Completed(MPI_Iallgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, p, counts.data(),
+                                                  displs.data(), MPI_BYTE, MPI_COMM_WORLD, &r),
+                                  &r);
         m_timeBcast += WallTime() - t0;
         // Last end minus first start is the total only when the blocks follow one another in rank
         // order without gaps.
         m_tsizeBcast += (double)width * (ends[m_nnode - 1] - starts[0]);
         m_bytesSent += (double)width * (ends[m_inode] - starts[m_inode]);
         m_icBcast += 1;
+        return ok;
     }
 #else
     (void)p;
@@ -1030,10 +1059,11 @@
                                                        MPI_DOUBLE, root, MPI_COMM_WORLD, &r)
                                         : MPI_Igatherv(at, mine, MPI_DOUBLE, nullptr, nullptr, nullptr, MPI_DOUBLE,
                                                        root, MPI_COMM_WORLD, &r);
-        if (err == MPI_SUCCESS) PollWait(r);
+        const bool ok = Completed(err, &r);
         m_timeBcast += WallTime() - t0;
         if (m_inode != root) m_bytesSent += 8.0 * mine;
         m_icBcast += 1;
+        return ok;
     }
 #else
     (void)p;
@@ -1059,18 +1089,21 @@
         MPI_Request r;
         // This call takes counts but no offsets: it cuts the array into consecutive pieces by
         // rank, so a gap between blocks would shift every later piece.
-        if (MPI_Ireduce_scatter(p + (size_t)width * starts[0], m_tdata, counts.data(), MPI_DOUBLE, MPI_SUM,
-                                MPI_COMM_WORLD, &r) == MPI_SUCCESS)
-            PollWait(r);
+        const bool ok = Completed(MPI_Ireduce_scatter(p + (size_t)width * starts[0], m_tdata, counts.data(),
+                                                      MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD, &r),
+                                  &r);
         // Only the rank's own block receives its sum; the rest of p still holds what this rank
-        // contributed.
-        if (mine > 0) memcpy(p + (size_t)width * starts[m_inode], m_tdata, sizeof(double) * (size_t)mine);
+        // contributed. After a failure the scratch may hold the values of an earlier sum, so
+        // nothing is copied and the own block keeps this rank's contribution too.
+        if (ok && mine > 0)
+            memcpy(p + (size_t)width * starts[m_inode], m_tdata, sizeof(double) * (size_t)mine);
         m_timeSumm += WallTime() - t0;
         m_tsizeSumm += 8.0 * width * (ends[m_nnode - 1] - starts[0]);
         // Everything except the rank's own block: with blocks 0..3 and 4..7 of width 3, each of
         // two ranks counts 8 * 3 * (8 - 4) = 96 bytes.
         m_bytesSent += 8.0 * width * (ends[m_nnode - 1] - starts[0] - (ends[m_inode] - starts[m_inode]));
         m_icSumm += 1;
+        return ok;
     }
 #else
     (void)p;
